Applying the bar overlap is part of every layout pass of a controller's view, yet a pass with nothing to apply costs nearly as much as one that changes an inset. A controller with no overlap still searches for a scroll view, and one whose inset is already right still renews its link to that scroll view. Window moves that leave the controller's appearance as it is also consult the parent for nothing. Make these idle cases cheap. Content insets, resting offsets and appearance callbacks must come out exactly as they do today.

The place to start is applyBarOverlap, because UIViewController.h calls it from viewLayoutWillRun, so it runs once per layout pass of the root view. setBarOverlap, which containers call when they lay the view out, reaches it as well. A function called that often should cost almost nothing once the insets are right, and at present it does not.

Today the function asks view_ for its scroll view, tries the first subview if that gives none, locks insetScrollView_, compares the two pointers and assigns insetScrollView_ again. Only then does it compute wanted and compare it with appliedOverlap_. The test that most often ends the work therefore comes last, after a virtual call or two and several reference count updates that change nothing.

Take a controller whose barOverlap_ is zero, for example a child that no bar covers. wanted is zero and appliedOverlap_ is zero, so the present lines do the whole lookup, lock the link, store it again and return at the equality test. If wanted is computed first, both zeros are known before any scroll view is requested, and the function can return there. The same holds when automaticallyAdjustsScrollViewInsets_ is off and nothing was applied earlier.

Returning that early leaves insetScrollView_ as it was, so I have to check that a stale link does no harm. It is only used to take appliedOverlap_ back out of an old scroll view, and in this state appliedOverlap_ is zero. If an overlap of 64 arrives later and the scroll view has changed meanwhile, the old one has zero subtracted from its inset and the new one receives the full 64. That is the inset the present code produces too.

The early return must not fire when the adjustment is switched off after an overlap was applied. In that case wanted is zero but appliedOverlap_ is, say, 64 at the top, so the test on both values fails and the function goes on to remove the 64. This is why the condition checks both values and not wanted alone.

The second common case is a controller under a translucent bar whose scroll view already carries the overlap. With 64 wanted and 64 applied, the function still has to find the scroll view, since the application may have replaced it since the last pass. What it need not do is lock the weak link and write it back. Comparing ownership with owner_before in both directions says whether the link and the scroll view belong to the same object, without touching a reference count.

Ownership comparison needs care with a link whose scroll view is gone. The weak link keeps its control block alive, so it cannot be mistaken for a newer scroll view, nor does it equal a null pointer. Such a link goes down the changed branch: lock returns null, nothing is subtracted, appliedOverlap_ becomes zero and the link is set to the current scroll view or cleared. The present code leaves appliedOverlap_ alone when both sides are null, but it resets the value as soon as a live scroll view turns up, so the insets agree. When the link was never set and there is no scroll view, both sides are empty, they compare equal, and the function returns because scroll is null.

When the scroll view really changes, the steps stay in their present order: subtract from the old inset, zero appliedOverlap_, store the new link. With an old inset of 114, of which 64 is the overlap, the old scroll view returns to 50, and a new one with no inset of its own gets 64 at the top. The atTop handling after that is untouched, so a list resting at its top still moves with its inset.

I considered the simpler shortcut of returning from setBarOverlap when the overlap equals the stored one. That would miss a scroll view added since the last call until the next layout pass, and it would do nothing for the calls that come from layout itself. I also considered remembering which view was searched last, but that needs new state in the class and a way to notice that the subviews changed. Reordering the tests and comparing owners needs neither, and both fit in small helpers local to this source.

viewWillMoveToWindow has the same shape on a smaller scale. It locks the parent and calls shouldAutomaticallyForwardAppearanceMethods before it looks at its own appearance_, although a move matters only if it disagrees with that state. A controller that is already Appeared and moves to another window passes all the parent checks and then matches neither branch. Comparing whether a window is coming with whether the controller is shown settles this from its own fields. After that test exactly one direction remains, so the two branches collapse into one begin call taking that direction. The parent conditions still guard every transition that actually begins.

Two assumptions deserve a check. scrollViewForBarInsets is no longer called when there is nothing to apply or remove, which is safe as long as its overrides are plain lookups, as they probably are. Similarly, an override of shouldAutomaticallyForwardAppearanceMethods is now asked less often, and it is probably a constant answer. Computing wanted before the old scroll view is restored makes no difference unless setContentInset calls back into code that alters this controller's settings, which I do not expect.

Tests should pin the results that the shortcuts could break: an overlap that goes from zero to 64 after the scroll view was replaced, adjustment turned off after 64 was applied, a scroll view swapped while an overlap is in place, and one destroyed and replaced by another. For window moves, a child that is already shown should get no second viewWillAppear when its view moves between windows, while entering and leaving a window under an Appeared parent should still give one balanced pair of callbacks each.

@@ -38,6 +38,26 @@
         return process->shared<ViewDidAppearHookSlot>([] { return std::make_shared<ViewDidAppearHookSlot>(); })->hook;
     static ViewDidAppearHookSlot outsideProcesses;
     return outsideProcesses.hook;
+}
+
+// The part of the bars' overlap that belongs in a content inset: top and bottom only. With
+// adjustment off it is zero, so any overlap already applied is removed.
+UIEdgeInsets overlapForInset(bool adjusts, const UIEdgeInsets& overlap)
+{
+    UIEdgeInsets wanted;
+    if (adjusts) {
+        wanted.top = overlap.top;
+        wanted.bottom = overlap.bottom;
+    }
+    return wanted;
+}
+
+// Whether the weak link names this scroll view (or both are empty). Compares owners, which takes
+// no lock and touches no reference count. A link whose scroll view is gone keeps its control
+// block, so it matches neither a newer scroll view nor null.
+bool isTrackedScrollView(const std::weak_ptr<UIScrollView>& tracked, const std::shared_ptr<UIScrollView>& scroll)
+{
+    return !tracked.owner_before(scroll) && !scroll.owner_before(tracked);
 }
 
 } // namespace
@@ -192,21 +212,21 @@
     // itself in transition forwards its own calls.
     if (viewMoves_ > 0)
         return;
+    // A move that agrees with the present appearance changes nothing; this is known without the
+    // parent, so it is tested first.
+    const bool entering = newWindow != nullptr;
+    const bool shown = appearance_ == Appearance::Appeared || appearance_ == Appearance::Appearing;
+    if (entering == shown)
+        return;
     const auto parent = parentViewController();
     // Only a parent that forwards automatically and has fully appeared passes window moves on as
     // appearance.
     if (!parent || !parent->shouldAutomaticallyForwardAppearanceMethods()
         || parent->appearance_ != Appearance::Appeared)
         return;
-    const bool shown = appearance_ == Appearance::Appeared || appearance_ == Appearance::Appearing;
-    if (newWindow && !shown) {
-        // Marks this begin so that viewDidMoveToWindow ends it.
-        windowMoveTransition_ = true;
-        beginAppearanceTransition(true, false);
-    } else if (!newWindow && shown) {
-        windowMoveTransition_ = true;
-        beginAppearanceTransition(false, false);
-    }
+    // Marks this begin so that viewDidMoveToWindow ends it.
+    windowMoveTransition_ = true;
+    beginAppearanceTransition(entering, false);
 }
 
 void UIViewController::viewDidMoveToWindow(const std::shared_ptr<UIWindow>&)
@@ -257,36 +277,34 @@
 
 // The overlap goes into the content inset as a difference from what was given before, so that
 // what the application added itself (a pull-to-refresh header) stays. A scroll view resting at
-// its top moves with its top inset, so the first row starts below the bar.
+// its top moves with its top inset, so the first row starts below the bar. Runs in every layout
+// pass of the view, so the passes that have nothing to change leave as early as they can.
 void UIViewController::applyBarOverlap()
 {
     if (!view_)
+        return;
+    const UIEdgeInsets wanted = overlapForInset(automaticallyAdjustsScrollViewInsets_, barOverlap_);
+    // Nothing to give and nothing to take back: no scroll view is needed. The link may go stale
+    // here, which is harmless while the applied overlap is zero.
+    if (wanted == UIEdgeInsetsZero && appliedOverlap_ == UIEdgeInsetsZero)
         return;
     std::shared_ptr<UIScrollView> scroll = view_->scrollViewForBarInsets();
     // Falls back to the first subview's scroll view when the view itself offers none.
     if (!scroll && !view_->subviews().empty())
         scroll = view_->subviews().front()->scrollViewForBarInsets();
-    const auto previous = insetScrollView_.lock();
-    // When the scroll view has changed, the overlap added to the old one is taken back out of its
-    // inset.
-    if (previous && previous != scroll) {
-        UIEdgeInsets insets = previous->contentInset();
-        insets.top -= appliedOverlap_.top;
-        insets.bottom -= appliedOverlap_.bottom;
-        previous->setContentInset(insets);
+    // The link is locked and set anew only when the scroll view has changed.
+    if (!isTrackedScrollView(insetScrollView_, scroll)) {
+        // The overlap added to the old scroll view is taken back out of its inset.
+        if (const auto previous = insetScrollView_.lock()) {
+            UIEdgeInsets insets = previous->contentInset();
+            insets.top -= appliedOverlap_.top;
+            insets.bottom -= appliedOverlap_.bottom;
+            previous->setContentInset(insets);
+        }
+        appliedOverlap_ = UIEdgeInsetsZero;
+        insetScrollView_ = scroll;
     }
-    if (previous != scroll)
-        appliedOverlap_ = UIEdgeInsetsZero;
-    insetScrollView_ = scroll;
-    if (!scroll)
-        return;
-    UIEdgeInsets wanted;
-    // With adjustment off, wanted stays zero, so any overlap already applied is removed.
-    if (automaticallyAdjustsScrollViewInsets_) {
-        wanted.top = barOverlap_.top;
-        wanted.bottom = barOverlap_.bottom;
-    }
-    if (wanted == appliedOverlap_)
+    if (!scroll || wanted == appliedOverlap_)
         return;
     UIEdgeInsets insets = scroll->contentInset();
     // An exact test: the view counts as resting at its top only when the offset equals minus the
